A client that shows how many notices a selection holds for each information type has to request the list once per `inType` and receives notice records along with each total. GetInfo.asp and GetSearchInfo.asp have no action that returns only the counts. Add an action `GetTypeNums` to both scripts. It takes the same selection parameters as their lists, needs no `inType`, and replies with the totals of types 0, 1 and 2, in that order, in the format GetNums.asp uses. The existing list actions keep their parameters, refusals and replies.

The two scripts that select by `Code` and `KeyWords` build a `ListQuery` inside the lambda they hand to `ListActions`. The region script reads `Code` and then always calls `TypeParam(p, true)`. The search script reads an optional `Code`, a required `KeyWords`, and passes `typeRequired` on to `TypeParam`. In both cases the query that comes out carries one `type`, so every list reply is about one type or about all of them together.

That is awkward for a client that wants to label its type choices with counts. `FirstPage` on the notice storage returns a total beside the notices, but the total belongs to the single type in the query. Three types therefore mean three first-page requests. Each one probably carries up to a full page of records, and `kPageSize` is 50.

Take a region with 120 notices of type 0, 45 of type 1 and 7 of type 2. Under the present code the client makes three list requests and, if each returns a full first page, receives 50, 45 and 7 records, which is 102 records for three numbers. With the new action it makes one request with `Code`, and the reply text before encoding is `@@@@@120@@@@@45@@@@@7@@@@@`. No notice record travels at all.

I want the counts to follow the same selection as the lists, so the reading of the selection has to be shared and not copied. `RegionSelection` and `SearchSelection` hold the parameter reading that now sits in the two lambdas, and both leave the type open. A fresh `ListQuery` starts with `kAnyNoticeType`, which is 8, the same number as `kAllTypes`, so an untouched query already means every type.

The other way the code suggests is to add the action inside `ListActions` itself, where the shared actions live. That does not fit, because its `makeQuery` callback gives back a query whose type has already been read, and for the region script that reading insists on `inType`. A count request would then have to send a type that it does not mean. It would also put the action on scripts whose selector is a member, although the request concerns lists chosen by place and keyword.

So I put a layer above it: `TypedListActions` takes a selector without a type, builds the usual table through `ListActions`, and adds `GetTypeNums` to that table. The layer is also the natural home for the one difference between the two scripts. The region script demands `inType` in its page requests, while the search script allows it to be missing there. A two-value enum, `PageType`, states that at the call, where a bare `true` or `false` would say nothing to a reader.

The expression `typeRequired || pageType == PageType::Required` has to reproduce both present behaviours. For the region script it is always true, which equals the fixed `TypeParam(p, true)` of today. For the search script it reduces to `typeRequired`, which is what its lambda passes now. The order of reading stays too: `Code`, then `KeyWords` where it applies, then `inType`, so a request with several faults is still refused for the same one first.

For the counting itself I copy the selection, set the type and take `total` from `FirstPage` with a limit of 1. A limit of 0 would be tidier in theory, but the storage has two implementations, and I would have to check that each of them accepts an empty page. One notice per type is a small price for staying within what the function plainly supports. `AllIds` is the other candidate, but it builds the whole id list merely to measure its length.

The reply goes through `NumsReply`, which takes exactly three numbers and already produces the national count. A client that can split that reply can split this one. The order is that of the type numbers: cargo or container, bulk, return trip. If `inType` is present in a count request it is simply not read, since the answer covers the three types whatever it says.

Caching needs some care. The reply is marked cacheable and passed to `Scoped`, as the page action does. The query I give to `Scoped` is the open selection and not one of the three typed copies. `Scoped` probably decides from that query which changes concern the reply. With a typed copy, a new notice of another type would then leave a stale count in place, while the open selection covers all three.

The three totals come from three separate reads, so a notice published between two of them can be counted in one type while another total is slightly older. I accept that. The numbers are labels, each of them is correct for the moment it was read, and a publication on the selection should make the cached reply go. Reading them in one snapshot would need a new storage function, which is out of proportion here.

The accepted values of `inType` are written as `type > 2 && type != kAllTypes` in two places, `TypeParam` and `ReadListQuery`. The count now depends on the same three numbers, so I name them and let both checks ask `IsListType`. The outcome is the same: 2 and 8 pass, whereas 5 is refused now because it is above 2 and not 8, and is refused afterwards because it is neither in the range 0 to 2 nor 8. The message texts stay as they are, including the tag that `ReadListQuery` appends.

Refusals of the new action follow from the shared selectors. A region count without `Code` and a search count without `KeyWords` are bad requests, because `Params::Text` without a fallback requires the parameter. A search count without `Code` is fine and covers the whole country. A selection that holds no notices should answer with three zeros, not with an empty text.

A test should store notices of all three types in one region plus one elsewhere, then check that `GetTypeNums` gives the three totals in order and agrees with the total of the first page for each `inType`. It should repeat that for a keyword search with and without `Code`. After another notice of type 2 is published, the third number should grow on the next request, which covers the cache rule. Finally, it should pin down that a region page request without `inType` is still refused and the same search page request is still answered.

@@ -1,6 +1,7 @@
 // The list scripts: GetInfo.asp (by region), GetSearchInfo.asp (by keywords, and the search
 // window's region plus keywords), GetInfoByID.asp (by publisher), GetCollectInfo.asp
-// (collected), and the national count GetNums.asp.
+// (collected), and the national count GetNums.asp. GetInfo.asp and GetSearchInfo.asp also
+// count their selection by information type (GetTypeNums).
 
 #include "board_scripts.h"
 #include "wire/protocol.h"
@@ -12,6 +13,11 @@
 constexpr size_t kMaxSelectionBytes = 1024;  // a region selection or keyword list
 constexpr size_t kMaxSelectionNames = 64;
 constexpr int64_t kMaxRow = 1'000'000'000;
+
+// The information types a list can be narrowed to.
+constexpr int kCargoType = 0;  // cargo/container
+constexpr int kBulkType = 1;
+constexpr int kReturnType = 2;  // return trip
 
 // A comma list of at most kMaxSelectionNames names.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -29,10 +35,30 @@
     AddListKeywords(q, SplitNames(keywords));
 }
 
+// The selection of GetInfo.asp: the places of Code, of any type.
+ListQuery RegionSelection(const Params& p, const RegionData& regions) {
+    ListQuery q;
+    ApplyCode(p.Text("Code", kMaxSelectionBytes), regions, q);
+    return q;
+}
+
+// The selection of GetSearchInfo.asp: KeyWords and an optional Code, of any type.
+ListQuery SearchSelection(const Params& p, const RegionData& regions) {
+    ListQuery q;
+    ApplyCode(p.Text("Code", kMaxSelectionBytes, ""), regions, q);
+    ApplyKeywords(p.Text("KeyWords", kMaxSelectionBytes), q);
+    return q;
+}
+
+// Whether inType may have this value: one of the types, or all of them.
+bool IsListType(int64_t type) {
+    return (type >= kCargoType && type <= kReturnType) || type == kAllTypes;
+}
+
 int TypeParam(const Params& p, bool required) {
     int64_t type =
         required ? p.Number("inType", 0, kAllTypes) : p.Number("inType", 0, kAllTypes, kAllTypes);
-    if (type > 2 && type != kAllTypes) throw BadRequest("parameter out of range: inType");
+    if (!IsListType(type)) throw BadRequest("parameter out of range: inType");
     return static_cast<int>(type);
 }
 
@@ -79,15 +105,42 @@
     return t;
 }
 
+// Whether the page requests of a script must name inType, as its other list requests do.
+enum class PageType { Required, Optional };
+
+// The list actions of a script that takes inType, and GetTypeNums: how many notices of each
+// type its selection holds. `makeSelection` reads the selection without the type.
+ActionTable TypedListActions(BoardContext& ctx,
+                             std::function<ListQuery(const Params&)> makeSelection,
+                             PageType pageType) {
+    ActionTable t =
+        ListActions(ctx, [makeSelection, pageType](const Params& p, bool typeRequired) {
+            ListQuery q = makeSelection(p);
+            q.type = TypeParam(p, typeRequired || pageType == PageType::Required);
+            return q;
+        });
+    t["GetTypeNums"] = [&ctx, makeSelection](const Params& p, const RequestInfo&) {
+        const ListQuery selection = makeSelection(p);
+        auto count = [&ctx, &selection](int type) {
+            ListQuery q = selection;
+            q.type = type;
+            return ctx.notices.FirstPage(q, 1).total;  // only the total is wanted
+        };
+        int64_t cargo = count(kCargoType);
+        int64_t bulk = count(kBulkType);
+        int64_t returnTrip = count(kReturnType);
+        // Scoped by the selection of any type: a notice of each type changes the reply.
+        return Scoped(Reply::Encoded(NumsReply(cargo, bulk, returnTrip), true), selection);
+    };
+    return t;
+}
+
 }  // namespace
 
 void AddListScripts(Router& router, BoardContext& ctx) {
-    ActionTable byRegion = ListActions(ctx, [&ctx](const Params& p, bool) {
-        ListQuery q;
-        ApplyCode(p.Text("Code", kMaxSelectionBytes), ctx.regions, q);
-        q.type = TypeParam(p, true);
-        return q;
-    });
+    ActionTable byRegion = TypedListActions(
+        ctx, [&ctx](const Params& p) { return RegionSelection(p, ctx.regions); },
+        PageType::Required);
     byRegion["GetInfoID"] = [&ctx](const Params& p, const RequestInfo&) {
         int64_t member = p.Number("Msg_Flag", 1, kMaxId);
         Reply reply = Reply::Encoded(std::to_string(ctx.notices.LatestNoticeOf(member)), true);
@@ -99,14 +152,10 @@
 
     // The board's keyword lists send KeyWords only; the search window adds Code and leaves
     // inType out of its page requests.
-    router.AddActions(script::kGetSearchInfo,
-                      ListActions(ctx, [&ctx](const Params& p, bool typeRequired) {
-                          ListQuery q;
-                          ApplyCode(p.Text("Code", kMaxSelectionBytes, ""), ctx.regions, q);
-                          ApplyKeywords(p.Text("KeyWords", kMaxSelectionBytes), q);
-                          q.type = TypeParam(p, typeRequired);
-                          return q;
-                      }));
+    ActionTable bySearch = TypedListActions(
+        ctx, [&ctx](const Params& p) { return SearchSelection(p, ctx.regions); },
+        PageType::Optional);
+    router.AddActions(script::kGetSearchInfo, std::move(bySearch));
 
     router.AddActions(script::kGetInfoById, ListActions(ctx, [](const Params& p, bool) {
                           ListQuery q;
@@ -150,7 +199,7 @@
     std::string keywords = p.Text("KeyWords" + tag, kMaxSelectionBytes, "");
     if (!keywords.empty()) ApplyKeywords(keywords, q);
     int64_t type = p.Number("inType" + tag, 0, kAllTypes, kAllTypes);
-    if (type > 2 && type != kAllTypes) throw BadRequest("parameter out of range: inType" + tag);
+    if (!IsListType(type)) throw BadRequest("parameter out of range: inType" + tag);
     q.type = static_cast<int>(type);
     return q;
 }
